The start screen is laid out against the full design area, but the window may show only part of it when its shape differs from the design. On a squarer window the product notice lines at the bottom can be cut off entirely, and on a tall, narrow one their first characters are lost. Please lay out the logo, the notice lines and the health notice within the part the window really shows. Long notice lines should stay readable to their end, and nothing should be pushed into its neighbour. Where the whole design area is visible and everything already fits, the screen should look as it does today.

The start screen takes its measurements from `getWinSize()`, and the director answers that call with the design size. The logo goes to half the width and half the height plus 50, the notice lines go to x 50 at heights 130, 95 and 60, the title to 395, and the body hangs from 350. Those numbers are right only when the window shows the design area from its bottom-left corner up to its full height.

That is not guaranteed. The director's no-border policy scales the design area until it covers the window and crops what sticks out, equally on opposite sides. The director reports the result through `getVisibleOrigin()` and `getVisibleSize()`, but the layout asks for neither. Items near the edge suffer first, and the notice lines are the ones closest to the left and bottom edges.

A squarer window shows the worst case. I take a design area of 720 by 1280, which is the director's initial value, and a window of 768 by 1024. The covering scale is about 1.067, so 960 of the 1280 design points of height remain visible, starting at y 160. The present notice lines have their middles at 130, 95 and 60, so the visible area starts 30 points above the middle of the highest one. With a font size of 22, all three are off the screen.

A tall window fails in the other direction. At 1080 by 2400 the scale is 1.875, the visible width is 576 and it starts at x 72. The notice lines begin at x 50, so 22 points of each are cropped, which is roughly one full-width character at that font size. The right side can fail too: a line 620 points wide ends at 670, while the visible area ends at 648.

The simplest repair would be to add the visible origin to every position. That does bring the notice lines back, but in the squarer window it lifts the title to 555 while the logo, placed from the middle, stays at 690. The distance between them falls from 295 to 135 points, and whether a logo of unknown height still fits there is luck. I do not want to trade a cropped line for an overlap.

Another option is to shrink the whole layout until the full design rectangle fits inside the visible part. It is safe, but in the tall window it would reduce everything to 0.8 although there is no shortage of height. It would also be natural to do it with one scaled container node, and `createLable` adds its label directly to this node, so the labels would have to change parents. Code that walks the start screen's children probably exists in tests, so I prefer to keep the tree flat.

So I treat the two axes differently. Heights and sizes scale by the visible height over the design height, which keeps the vertical arrangement in proportion. Sideways, the notice lines follow the left edge of the visible part, and the logo, title and body follow its centre. A small `ShownPage` struct holds the visible rectangle and that scale, converts a design height with `y()`, and sizes a node with `fit()`.

`fit()` also handles width. It applies the page scale, and if the node would still be wider than the room it is given, it uses room divided by width instead. For a notice line the room runs from its left edge to the right edge of the visible part, and for the centred items it is the whole visible width. I deliberately keep no extra right margin for the notice lines, so a line that reaches close to the edge today without being cut keeps its size.

With the squarer window the scale becomes 0.75. The notice lines land at 257.5, 231.25 and 205, starting at x 37.5, the body hangs from 422.5, the title sits at 456.25 and the logo at 677.5. All of these lie between 160 and 1120, and their distances are three quarters of the present ones. In the tall window the scale stays 1, the notice lines start at x 122, and the 620-point line is reduced to about 0.85 so that it ends at 648.

When the window shows the whole design area, the origin is zero and the scale is 1. The formulas then give the present positions back: 360 for the centre, 690 for the logo, 395, 350, and the notice lines at x 50. The one difference left there is that an item too wide for the window, which is cut today, is reduced until it fits.

The anchors make the scaling harmless. A notice line is anchored at its left edge and vertical middle, so reducing it moves neither. The title is anchored at its centre, and the body at the middle of its top edge, so the body shrinks upwards and away from the notice lines below it. The white layer is different: it should keep covering the full design size, because a background that reaches beyond the window does no harm.

`createLable` is public, so I leave its contract alone: x and y still mean a point in this node's space, and it still returns the label, which is what lets `init()` size it afterwards. Only its comment changes, since the notice lines no longer always stand at the heights it names. Doing the layout once in `init()` is enough, because the director keeps the area the game saw when the window is resized later and scales that frame as a whole.

A test should build the start screen under three window shapes. With a window matching the design it should find the present positions and a scale of 1. With the squarer one it should check that every label's bounding box lies inside the visible rectangle and that title, body and notice lines do not overlap. With the tall one it should check that the notice lines start at x 122 and that a deliberately long line ends within the visible width; that last check needs a product notice with such a line, or can be made on the logo and labels by narrowing the window further.

@@ -3,6 +3,9 @@
  * sequence runs out. init() lays everything out on a white layer and starts that sequence, whose
  * last step calls GoToGame(); this swaps in the game scene and then calls the hook. The hook is
  * shared by all instances, so it has to be set before the sequence ends.
+ *
+ * A window of another shape than the design area may show only part of it. The white layer covers
+ * the whole design area; the logo and the texts are placed within the part that is shown.
  */
 #include "shell/StartLogo.h"
 
@@ -23,6 +26,40 @@
 
 namespace {
 std::function<void(Game*)> onGameShown;
+
+// The layout while the whole design area is shown: heights above its bottom edge, the notice
+// lines' distance from its left edge, and how far the logo stands above the middle.
+constexpr float kNoticeLeft = 50;
+constexpr float kNoticeY[] = {130, 95, 60};
+constexpr float kTitleY = 395;
+constexpr float kBodyTop = 350;
+constexpr float kLogoAboveMiddle = 50;
+
+// The part of the design area that the window shows. Heights and sizes shrink with its height, so
+// the items keep their proportions and do not run into each other; sideways they follow its edges
+// and its centre.
+struct ShownPage
+{
+    te::Rect area;
+    float scale = 1; // shown height / design height
+
+    ShownPage()
+    {
+        const te::Director& director = te::Director::instance();
+        area = te::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+        scale = area.size.height / director.getWinSize().height;
+    }
+
+    // Where a height of the full layout lies in the shown part.
+    float y(float designY) const { return area.getMinY() + designY * scale; }
+
+    // Scales the node with the page, and further down when it would still be wider than the room.
+    void fit(te::Node* node, float room) const
+    {
+        const float width = node->getContentSize().width;
+        node->setScale(width * scale > room ? room / width : scale);
+    }
+};
 }
 
 void StartLogo::SetOnGameShown(std::function<void(Game*)> hook)
@@ -44,7 +81,7 @@
     auto* label = te::Label::createWithSystemFont(text, "", 22, te::Size(), te::TextHAlignment::Left,
                                                   te::TextVAlignment::Top);
     // With this anchor x is the label's left edge and y its vertical middle, so the notice lines
-    // at 130, 95 and 60 line up at x 50, 35 apart.
+    // line up at one x and stay there when init() shrinks them.
     label->setAnchorPoint(te::Vec2(0, 0.5f));
     label->setPosition(x, y);
     label->setTextColor(te::Color4B(0, 0, 0, 255));
@@ -62,14 +99,18 @@
     scene_->addChild(this);
 
     const te::Size win = te::Director::instance().getWinSize();
-    const float w = win.width, h = win.height;
-    addChild(te::ColorLayer::create(te::Color4B(255, 255, 255, 255), w, h));
+    addChild(te::ColorLayer::create(te::Color4B(255, 255, 255, 255), win.width, win.height));
+
+    // Read once: after a later resize the director keeps showing this same part.
+    const ShownPage page;
+    const float centre = page.area.getMidX(), shownWidth = page.area.size.width;
 
     // Made before the branch because both paths end in it, after a 1.6 s wait and a 1.4 s fade or
     // after one 3.0 s delay.
     auto* toGame = te::CallFunc::create([this] { GoToGame(); });
     if (auto* logo = te::Sprite::create("res/start_logo_1.png")) {
-        logo->setPosition(te::Vec2(w * 0.5f, h * 0.5f + 50));
+        page.fit(logo, shownWidth);
+        logo->setPosition(te::Vec2(centre, page.y(win.height * 0.5f + kLogoAboveMiddle)));
         logo->setCascadeOpacityEnabled(true);
         addChild(logo);
         logo->runAction(te::Sequence::create(
@@ -85,14 +126,18 @@
     if (!GameDB::GetInstance()->IsNewPlayerTime()) zbDownloader::GetInstance()->CheckAndDownloadConfig();
 
     if (const ProductNotice* notice = FindProductNotice(JniUtil::callString(HostMethods::getAppName))) {
-        createLable(notice->lines[0], 50, 130);
-        createLable(notice->lines[1], 50, 95);
-        createLable(notice->lines[2], 50, 60);
+        const float left = page.area.getMinX() + kNoticeLeft * page.scale;
+        for (int i = 0; i < 3; ++i) {
+            te::Label* line = createLable(notice->lines[i], left, page.y(kNoticeY[i]));
+            // A line that would run past the right edge shrinks until it ends there.
+            page.fit(line, page.area.getMaxX() - left);
+        }
     }
 
     auto* title = te::Label::createWithSystemFont("健康游戏忠告", "", 35);
     title->setAnchorPoint(te::Vec2(0.5f, 0.5f));
-    title->setPosition(w * 0.5f, 395);
+    page.fit(title, shownWidth);
+    title->setPosition(centre, page.y(kTitleY));
     title->setTextColor(te::Color4B(0, 0, 0, 255));
     addChild(title);
 
@@ -100,10 +145,11 @@
         te::Label::createWithSystemFont("抵制不良游戏，拒绝盗版游戏。\n注意自我保护，谨防受骗上当。\n"
                                         "适度游戏益脑，沉迷游戏伤身。\n合理安排时间，享受健康生活。",
                                         "", 30);
-    // Anchored at its top edge, the text grows downwards from 350 and stays below the title
-    // centred at 395.
+    // Anchored at its top edge, the text grows downwards from kBodyTop and stays below the title
+    // centred at kTitleY; shrinking it moves its lower edge up, away from the notice lines.
     body->setAnchorPoint(te::Vec2(0.5f, 1.0f));
-    body->setPosition(w * 0.5f, 350);
+    page.fit(body, shownWidth);
+    body->setPosition(centre, page.y(kBodyTop));
     body->setTextColor(te::Color4B(0, 0, 0, 255));
     addChild(body);
     return true;
